ContactListFieldCell spells out its chip geometry in more than one way. The background piece that is drawn and the one that is measured are named separately, and layout finds the cross's position by taking the button width back off a total that has just included it. State each of these facts once, so that a later change to the chip cannot leave drawing, size and layout disagreeing. Sizes and positions must stay as they are.

The chip's geometry rests on two facts, and the present code gives each of them twice. The first is which atlas piece is the normal background: background() cuts its normal slice from "msg.recipient.bg", and size() looks up the same name again to get a width and a height. If someone changes the name in one place only, the chip is drawn with one piece and measured with another. Nothing would fail to compile, because getUiPart takes any name and returns an empty slice for one that the atlas lacks.

The second fact is where the cross begins. size() adds the slice width, the label width and the button width, then subtracts 5. layout() calls size() and subtracts the button width again, so the real rule, background plus label minus 5, is never written down. A reader has to cancel the button width in their head to see it. I want that rule to exist by itself, with size() adding the button width to it and layout() using it directly.

So I put two small functions in the unnamed namespace: restingBackground(), which returns the normal piece, and removeButtonLeft(), which takes a slice and a label bitmap. Free functions suit this because the class declaration then stays untouched. I could instead read minWidth and minHeight from the BitmapSlice3 that background() already holds, but that relies on those fields matching the slice's own width and height, which I would have to check first. I also leave the cap size of 5.0f separate from the 5 subtracted in the width. The numbers are equal, but nothing says that they are the same quantity.

With a background 11 wide, a label of 60 and a button of 27, size() now computes 11 + 60 + 27 - 5 = 93, and layout() gets 93 - 27 = 66. In the new form removeButtonLeft() gives 11 + 60 - 5 = 66, which layout() uses as it is, and size() adds 27 to reach 93. With no label bitmap the label width counts as 0 in both forms, so the width is 33 and the cross starts at 6. The order of the float additions changes, but whole pixel widths of this magnitude are exact in a float, so the results are equal. The height still comes from the slice, and the vertical offset of the cross is still bounds.y - 4.0f.

One difference remains in principle: layout() no longer goes through the virtual size(), so a subclass that overrides size() would stop moving the cross. There is probably no such subclass, but it is worth a search. A test should pin the relation for a chip with a label and for one without: the cross's frame starts at the chip's width minus the button's width, and the chip's height equals that of the "msg.recipient.bg" piece. The worked example in the comment has to follow the new split, so it now names the 66 as well as the 93.

@@ -16,10 +16,24 @@
 
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// The background without hover: the piece that is drawn and that the chip is measured by.
+BitmapSlice restingBackground()
+{
+    return getUiPart("msg.recipient.bg");
+}
+
+// Where the cross begins: after the background's and the label's widths, less 5. A missing label
+// counts as 0 wide.
+float removeButtonLeft(const BitmapSlice& slice, const BitmapRef& label)
+{
+    const float labelWidth = label ? label->width() : 0.0f;
+    return slice.width + labelWidth - 5.0f;
+}
+
 const BitmapSlice3& background(bool hover)
 {
     // Both slices are created on the first call and shared by the chips.
-    static const BitmapSlice3 normal(getUiPart("msg.recipient.bg"), 5.0f, false);
+    static const BitmapSlice3 normal(restingBackground(), 5.0f, false);
     static const BitmapSlice3 hovered(getUiPart("msg.recipient.bg.hover"), 5.0f, false);
     return hover ? hovered : normal;
 }
@@ -73,17 +87,16 @@
 
 Vec2 ContactListFieldCell::size()
 {
-    const BitmapRef& label = textBitmap();
-    const float labelWidth = label ? label->width() : 0.0f;
-    const BitmapSlice slice = getUiPart("msg.recipient.bg");
-    // A background 11 wide, a label of 60 and the 27 wide button make 11 + 60 + 27 - 5 = 93.
-    return Vec2(slice.width + labelWidth + removeButton_.bounds.width - 5.0f, slice.height);
+    const BitmapSlice slice = restingBackground();
+    // A background 11 wide and a label of 60 put the button at 11 + 60 - 5 = 66; its own 27 make 93.
+    return Vec2(removeButtonLeft(slice, textBitmap()) + removeButton_.bounds.width, slice.height);
 }
 
 void ContactListFieldCell::layout()
 {
-    removeButton_.setFrame(size().x - removeButton_.bounds.width, bounds.y - 4.0f, removeButton_.bounds.width,
-                           removeButton_.bounds.height);
+    const Rect& button = removeButton_.bounds;
+    const float left = removeButtonLeft(restingBackground(), textBitmap());
+    removeButton_.setFrame(left, bounds.y - 4.0f, button.width, button.height);
 }
 
 void ContactListFieldCell::draw(Window* window_)
